When a remote host gives no answer about a repository's visibility, the stored record is reset to unknown based on what the registry said before the host was asked. Asking can take a while, and nothing is locked meanwhile. If another command records a visibility for the same repository during that wait, the reset silently erases it. A failed or unknown host reply should reset the record only while it still holds the observation read beforehand; a newer one should stay. The answer to the caller, including the host's failure text, stays as it is today.

The problem sits in `repository_visibility`. It loads the registry, consults the rule, finds the record as `stored`, and then asks the host through `open_host` and the opened object's own `repository_visibility`. If the host fails or says `Unknown`, the function looks at `stored` to decide whether a reset is due. By then `stored` describes the registry as it was before the host was asked.

That decision is then carried out through `record_observation(key, Visibility::Unknown, Observation::Unknown)`. That function reads the registry again and goes through `update`, but it only checks that the key is still registered. It never compares the fresh record with the one that motivated the reset. So whatever the record says at that moment is overwritten.

Take a record for `github.com/acme/tool` that says `Public`, `Host`, with a time of 10:00. Command A loads it and starts asking the host. While A waits, command B finds a rule that declares the repository private and records `Private`, `Override`, 10:05. A's host call then fails. Under the present code A sees that its old copy was not unknown on both counts, and it writes `Unknown`, `Unknown` with no time, so B's observation is gone. Under the new code A finds `Private`, `Override`, 10:05 where it expected `Public`, `Host`, 10:00, and leaves the record alone.

This matters because the record is sometimes the whole point of the call. The registration code calls `repository_visibility` and throws the result away, so there the stored observation is what the call is for. A failed attempt carries no information about the repository, and it should not outrank information that arrived while it was failing.

The wait cannot simply be put under the registry lock. `update` would then hold the lock for as long as the host takes, and every other command that writes the registry would have to wait behind a possibly hanging host. Comparing inside `update` is cheaper: I remember what the record said before the ask, and the reset goes through only if the freshly read record still says the same.

What has to be compared is the visibility, the way it was learnt and the time, so I gather these three in a small `Observed` struct with a defaulted equality. I do not compare the whole `Identity`, because its origin or gate may change without anything new being known about visibility, and such a change should not block the reset. The time has to be included: if B asks the host and again gets `Public`, only `observed_at` shows that the observation is newer than the one A read.

`ids::timestamp` has millisecond precision, so two identical observations within the same millisecond would compare equal and the reset would go through. The two writes would have to agree on visibility and source and also fall in the same millisecond, with a host call in between. I accept that rather than add a counter to the stored format, which would be a far larger change for almost no gain.

The reset gets its own helper, `reset_observation`, instead of an extra parameter on `record_observation`. The latter is declared in the header and other code relies on its unconditional meaning: record this observation for a registered key. Both still need the same assignment of the three fields, including the rule that an unknown observation carries no time, so that assignment moves into `set_observation` and each function calls it.

The existing shortcut stays. If the record said `Unknown` on both counts before the ask, `reset_observation` returns at once and nothing is rewritten. That is also right when another command records something in the meantime, since the shortcut does not touch the file. A key that was not registered when the registry was loaded has no `seen` value, so no reset is attempted for it, just as today.

A key that disappears during the wait is covered too. `observed_in` gives nothing for it, and an empty optional never equals `seen`, so `r.identities.at(key)` is only reached when the key exists. If the repository is registered again meanwhile, its fresh record is reset only if it carries the very same observation. When the comparison fails, `update` probably still writes the file back with the same content, as its contract is to write the registry whole; this case is rare enough that I do not add another load to avoid it.

I also pull the conversation with the host out into `ask_host`, which returns a `VisibilityAnswer`. At present the host handling is nested three levels deep, with a separate `failure` variable that is filled on two branches and used at the very end. With the helper, the order is plain: read the record, ask, then either reset or record. The answer is `confirmed` when the host says `Public` or `Private`; otherwise it is `Unknown`, with the error's message if opening or asking failed and no text if the host itself said `Unknown`. These are the same values that are returned now. One small effect is that the opened host object is destroyed before the registry is written instead of at the end of the function, and nothing after the call uses it.

A successful answer keeps its present treatment. It goes into the process-wide map under the mutex, the mutex is released, and `record_observation` writes it without a comparison. I considered applying the same check there, but a real answer is an observation in its own right and was obtained just now, so writing it is reasonable. The key without a slug also behaves as before: it gets the stored visibility, or `Unknown` when there is no record, and is not confirmed.

The caller of a failed ask still gets `Unknown`, even when a newer record was left standing. It would be possible to return that newer value instead, but the header says that the answer is unknown when the host gave none, and `treated_as_public` relies on `confirmed` being false for its cautious result. Changing what is stored and changing what is answered are separate questions, and only the first one is wrong here.

A test can pin this down without threads. A fake host can call `record_observation` for the same key with `Private` and `Override` from within its own `repository_visibility` and then return an error. Afterwards the registry should still hold `Private` and `Override` with a time, while the answer is `Unknown`, unconfirmed and carries the error's message. A companion case with a host that merely fails should still find the record reset to `Unknown` with no time, and a third should have the host answer `Unknown` after recording something, expecting the record to stay and no failure text.

@@ -1,8 +1,10 @@
 /*
  * Settles whether a repository is public by trying the declared rule, then the remote host; a key
  * with no slug gets the stored value, unconfirmed. Answers from a rule or the host go to the
- * registry through record_observation, and a host that gives no answer resets the stored one to
- * unknown. Host answers also go into a process-wide map, which current_visibility reads first.
+ * registry through record_observation. A host that gives no answer resets the stored one to
+ * unknown, but only while the record still holds the observation read before the host was asked:
+ * what another command recorded in the meantime stays. Host answers also go into a process-wide
+ * map, which current_visibility reads first.
  */
 #include "registry/visibility.hpp"
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// What a record says of its visibility. The time belongs to it: the same visibility observed again
+// is another observation.
+struct Observed {
+  Visibility visibility = Visibility::Unknown;
+  Observation observation = Observation::Unknown;
+  std::optional<std::string> observed_at{};
+  friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+// Nothing for a key that is not registered.
+std::optional<Observed> observed_in(const Registry& registry, const std::string& key) {
+  auto it = registry.identities.find(key);
+  if (it == registry.identities.end()) return std::nullopt;
+  return Observed{it->second.visibility, it->second.observation, it->second.observed_at};
+}
+
+// Puts an observation made now into a record; an unknown one carries no time.
+void set_observation(Identity& identity, Visibility visibility, Observation observation) {
+  identity.visibility = visibility;
+  identity.observation = observation;
+  if (observation == Observation::Unknown) identity.observed_at.reset();
+  else identity.observed_at = ids::timestamp(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+}
+
 // What the host answered this process, by identity key: asked once a command.
 std::map<std::string, Visibility>& host_answers() {
   // Built on first use; hold host_answers_lock for every access, since the map itself has no
@@ -46,6 +72,29 @@
 std::mutex& host_answers_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// What asking the host comes to: confirmed when it says public or private, else unknown, with the
+// text of its error if it failed.
+VisibilityAnswer ask_host(const HostOpener& open_host, const std::string& slug) {
+  auto host = open_host(slug);
+  if (!host.ok()) return {Visibility::Unknown, false, host.error().message()};
+  auto asked = (*host)->repository_visibility();
+  if (!asked.ok()) return {Visibility::Unknown, false, asked.error().message()};
+  return {*asked, *asked != Visibility::Unknown};
+}
+
+// For a host that gave no answer. `seen` is what the record said before the host was asked. Asking
+// may take long and holds no lock: a record that says something else by now holds an observation
+// made in the meantime, and keeps it.
+Result<void> reset_observation(const std::string& key, const Observed& seen) {
+  // A record that already said unknown on both counts is left alone, which avoids a pointless
+  // rewrite.
+  if (seen.visibility == Visibility::Unknown && seen.observation == Observation::Unknown) return ok();
+  return update([&](Registry& r) -> Result<void> {
+    if (observed_in(r, key) == seen) set_observation(r.identities.at(key), Visibility::Unknown, Observation::Unknown);
+    return ok();
+  });
 }
 
 }  // namespace
@@ -65,10 +114,7 @@
   return update([&](Registry& r) -> Result<void> {
     auto it = r.identities.find(key);
     if (it == r.identities.end()) return ok();
-    it->second.visibility = visibility;
-    it->second.observation = observation;
-    if (observation == Observation::Unknown) it->second.observed_at.reset();
-    else it->second.observed_at = ids::timestamp(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+    set_observation(it->second, visibility, observation);
     return ok();
   });
 }
@@ -84,34 +130,24 @@
     KORVEL_TRY(record_observation(key, *rule, Observation::Override));
     return VisibilityAnswer{*rule, true};
   }
-  auto stored = registry.identities.find(key);
+  // Taken before the host is asked, for the reset to compare with.
+  std::optional<Observed> seen = observed_in(registry, key);
   std::optional<std::string> slug = identity.slug();
-  if (!slug) return VisibilityAnswer{stored == registry.identities.end() ? Visibility::Unknown : stored->second.visibility, false};
-  std::optional<std::string> failure;
-  auto host = open_host(*slug);
-  if (host.ok()) {
-    auto asked = (*host)->repository_visibility();
-    // A host that answers Unknown is not remembered: it falls through to the reset below, with no
-    // failure text.
-    if (asked.ok() && *asked != Visibility::Unknown) {
-      {
-        // The inner block frees the mutex before the registry file is locked and written.
-        std::lock_guard<std::mutex> hold(host_answers_lock());
-        host_answers()[key] = *asked;
-      }
-      KORVEL_TRY(record_observation(key, *asked, Observation::Host));
-      return VisibilityAnswer{*asked, true};
-    }
-    if (!asked.ok()) failure = asked.error().message();
-  } else {
-    failure = host.error().message();
+  if (!slug) return VisibilityAnswer{seen ? seen->visibility : Visibility::Unknown, false};
+  VisibilityAnswer answer = ask_host(open_host, *slug);
+  // A host that answers Unknown is not remembered: it is treated as one that failed, but with no
+  // failure text.
+  if (!answer.confirmed) {
+    if (seen) KORVEL_TRY(reset_observation(key, *seen));
+    return answer;
   }
-  // A record that already says unknown on both counts is left alone, which avoids a pointless
-  // rewrite.
-  if (stored != registry.identities.end() &&
-      !(stored->second.visibility == Visibility::Unknown && stored->second.observation == Observation::Unknown))
-    KORVEL_TRY(record_observation(key, Visibility::Unknown, Observation::Unknown));
-  return VisibilityAnswer{Visibility::Unknown, false, std::move(failure)};
+  {
+    // The inner block frees the mutex before the registry file is locked and written.
+    std::lock_guard<std::mutex> hold(host_answers_lock());
+    host_answers()[key] = answer.visibility;
+  }
+  KORVEL_TRY(record_observation(key, answer.visibility, Observation::Host));
+  return answer;
 }
 
 Result<Visibility> current_visibility(const HostOpener& open_host, const IdentityKey& key) {
